Some checks in the probe tests can pass although the probe printed the wrong thing. A number expected in a line is also accepted as the first digits of a longer one, so identifier 9 is satisfied by 90. A sequence whose closing line never arrives is not reported as such. In the debugger and mouse tests, surplus output after the last awaited line goes unnoticed. Numbers should match exactly, a missing closing line should fail the test, and those two tests should notice surplus flips or wheel events, so that a green run can be trusted.

The weak point is hasLine(). It accepts a line when line.rfind(start, 0) is 0 and line.find(part) finds something. Both are plain text comparisons, but most of the parts passed in end in a number, because helpers such as buttonIs() and wheelIs() append std::to_string() to a parameter name. Nothing looks at the character that follows the match, so a number also matches as the beginning of a longer number.

Take the line "keydown alt_key=0 key_identifier=90" and a check for keyIs(9). Under the present lines, find() locates " key_identifier=9" inside " key_identifier=90", and hasLine() returns true. A shell that sent identifier 90 where 9 is due would pass. With the new lines the character after the match is the digit 0, so that position is refused, no other position exists, and the result is false. A check for keyIs(90) reaches the end of the line and still succeeds.

The same happens with character codes. The text "character=10" is found in "textinput character=107", so a wrong letter could stand in for a line feed. It also happens through the first argument, since start may itself end in a number when the modifiers and the identifier are matched as one piece. For that reason the rule has to cover both arguments and not just part.

I put the rule into a small function, numberEndsAt(), which asks whether the position after the match is the end of the line or holds something other than a digit. lineMatches() applies it to start and to part, and hasLine() becomes a loop over lineMatches(). The signature of hasLine() and its default argument stay, so the existing calls need no rewriting.

An alternative is to demand a space or the end of the line after each match. That is stricter, but it assumes how the probe formats values. If a wheel delta or a coordinate were printed with decimals, as in "1.000", a strict rule would reject a correct value. Refusing only a following digit removes the confusion between 9 and 90 without depending on that format. The price is that 1 still matches 1.5, which I accept.

Another alternative is to add a trailing space to the helpers. It fails for the last parameter in a line, where no space follows, and it does nothing for parts written out by hand. Checking the character after the match handles both situations in one place.

A single find() is not quite enough for part, because the first occurrence may be the longer number while a later one is exact. In "mousemove mouse_x=1000 x=100", the text "x=100" first appears inside "mouse_x=1000" and is refused there, and then it matches at the end. The loop therefore continues from the next position. An empty part still matches any line, so calls with only a start keep their meaning.

The second problem is in send(). It returns whatever probe.linesUntil() gives and does not look at whether the awaited line came. linesUntil() is declared to return every line up to and including the stopping one. When that line does not come, it probably returns what it has read so far once its grace period is over. A test that only looks at earlier lines, or that asks for the absence of a line, can then succeed on an incomplete sequence.

The Caps Lock test shows why this matters. Its send() waits for the release with caps_lock_key=0 and identifier 74, which proves that Caps Lock is off again and the display is left as it was. If that release is missing, send() itself says nothing today. I let send() check that the result is not empty and that its last line satisfies lineMatches() with until and part. Since linesUntil() promises exactly that line at the end, a complete sequence passes. I use EXPECT_TRUE rather than an assertion because send() returns a value, and the message names the line that was awaited and the last one read.

The third problem is output that comes after the stopping line. In the debugger test both calls stop at the first line starting with "debugger". Suppose the releases flipped the debugger as well as the presses. The first press would print "debugger shown" and "debugger hidden", and only the first of them would be read. The second call would then stop at the leftover "debugger hidden", and the test would pass while the debugger flips four times.

To catch that, the test presses b after the second flip and reads up to the release with identifier 13. In the faulty scenario the result holds the two remaining debugger lines, and the new check for their absence fails. In the correct case it holds the leftover releases and the lines for b. I press b after the debugger is hidden and not while it is shown, because a visible debugger might affect where key events go, and the test should not depend on that.

The same test can also miss a keydown for identifier 44 that is printed after "debugger shown", since such a line falls into the second result. I check the second result and the final one for it too. The shell probably handles this key before the context sees it, so neither result should contain the line.

In the mouse test the earlier scroll is protected already: a doubled line for click 4 would be what the click 5 call reads, and its delta of -1 would fail the check for 1. Only the last notch has no successor. One more left click, read up to its "mouseup", brings out anything left over, and the test then expects no "mousescroll" in that result. A left click is a safe marker there because it depends on the pointer and not on keyboard focus inside the context.

The matching rule deserves tests of its own, because a healthy probe never prints the misleading numbers and so cannot exercise it. The HasLine tests use fixed lines and need neither a window nor xdotool. They pin down 9 against 90, 10 against 107, a number at the end of start, a longer number before the exact one, and the requirement that both strings sit in the same line with start at its beginning. The comment at the top of the file mentions them, as they are the only tests there that start no probe.

@@ -4,7 +4,7 @@
  * sent earlier could be lost. After that send() runs xdotool and collects output up to a line that
  * marks the end of the sequence, and hasLine() searches the result. The exit tests ask the probe
  * to stop in different ways and expect code 0. The error box test starts its own probe, which
- * prints other lines.
+ * prints other lines. The HasLine tests start no probe, they try the search on fixed lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,30 @@
 std::string buttonIs(int button) { return " button=" + std::to_string(button); }
 std::string wheelIs(int delta) { return " wheel_delta=" + std::to_string(delta); }
 
-// Both strings must be found in the same line, the first at its beginning.
+// False when a digit stands at end, that is, when a number matched up to there goes on.
+bool numberEndsAt(const std::string& line, std::string::size_type end)
+{
+    return end >= line.size() || line[end] < '0' || line[end] > '9';
+}
+
+// Both strings must be found in the line, the first at its beginning. A number at the end of
+// either must be the whole number: key_identifier=9 is not found in key_identifier=90.
+bool lineMatches(const std::string& line, const std::string& start, const std::string& part)
+{
+    if (line.rfind(start, 0) != 0 || !numberEndsAt(line, start.size()))
+        return false;
+    // The first place may belong to a longer number and a later one still be right.
+    for (auto at = line.find(part); at != std::string::npos; at = line.find(part, at + 1))
+        if (numberEndsAt(line, at + part.size()))
+            return true;
+    return false;
+}
+
+// Both strings must match in the same line.
 bool hasLine(const std::vector<std::string>& lines, const std::string& start, const std::string& part = "")
 {
     for (const std::string& line : lines)
-        if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos)
+        if (lineMatches(line, start, part))
             return true;
     return false;
 }
@@ -56,7 +75,13 @@
         EXPECT_TRUE(run("xdotool " + xdotoolArguments));
         // Lines after the stopping one stay unread and open the next result, so until should match
         // the last event of interest.
-        return probe.linesUntil(until, part);
+        const std::vector<std::string> lines = probe.linesUntil(until, part);
+        // A sequence that was cut short must not pass for a complete one, least of all where a
+        // test asks for the absence of a line.
+        const bool complete = !lines.empty() && lineMatches(lines.back(), until, part);
+        EXPECT_TRUE(complete) << "waited for \"" << until << "\" with \"" << part << "\", last line read: "
+                              << (lines.empty() ? "none" : lines.back());
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the probe is gone before the display is released.
@@ -113,6 +138,14 @@
     // reads past them.
     lines = send("key shift+grave", "debugger");
     EXPECT_TRUE(hasLine(lines, "debugger hidden"));
+    // A keydown printed after "debugger shown" was too late for the first result and is in this one.
+    EXPECT_FALSE(hasLine(lines, "keydown", keyIs(44)));
+    // If the releases flipped the debugger too, the "debugger hidden" above would be left over from
+    // the first press and more such lines would still be unread. The key b, identifier 13, brings
+    // them out.
+    lines = send("key b", "keyup", keyIs(13));
+    EXPECT_FALSE(hasLine(lines, "debugger"));
+    EXPECT_FALSE(hasLine(lines, "keydown", keyIs(44)));
 }
 
 // Collection stops at the first "keyup" of any key. If the release of a, Alt or F10 had got
@@ -132,7 +165,8 @@
 // 74 makes the collection run on to the second one.
 TEST_F(Probe, ModifierBitsGoWithTheKeys)
 {
-    // Caps Lock goes off again so that the display is left as it was.
+    // Caps Lock goes off again so that the display is left as it was. send() fails the test when
+    // the release that shows this does not come.
     const auto lines = send("key Caps_Lock key ctrl+a key Caps_Lock", "keyup alt_key=0 caps_lock_key=0", keyIs(74));
     // The probe prints parameters in name order, so the modifiers and the identifier can be
     // matched as one piece of text.
@@ -153,6 +187,11 @@
     EXPECT_TRUE(hasLine(send("click 2", "mouseup"), "mouseup", buttonIs(2)));
     EXPECT_TRUE(hasLine(send("click 4", "mousescroll"), "mousescroll", wheelIs(-1)));  // away from the user
     EXPECT_TRUE(hasLine(send("click 5", "mousescroll"), "mousescroll", wheelIs(1)));
+    // A doubled line for click 4 would have been read in place of click 5's. One for click 5 would
+    // still be unread, and another click brings it out.
+    lines = send("click 1", "mouseup");
+    EXPECT_FALSE(hasLine(lines, "mousescroll"));
+    EXPECT_TRUE(hasLine(lines, "mouseup", buttonIs(0)));
 }
 
 TEST_F(Probe, AltF4EndsTheProcessWithExitCode0)
@@ -188,6 +227,33 @@
     // Closing the connection also flushes it, so the request is sent before the wait begins.
     XCloseDisplay(display);
     EXPECT_EQ(probe.waitForExit(), 0);
+}
+
+TEST(HasLine, TellsANumberFromALongerOne)
+{
+    const std::vector<std::string> lines{"keydown alt_key=0 key_identifier=90", "textinput character=107"};
+    EXPECT_TRUE(hasLine(lines, "keydown", keyIs(90)));
+    EXPECT_FALSE(hasLine(lines, "keydown", keyIs(9)));
+    EXPECT_TRUE(hasLine(lines, "textinput", "character=107"));
+    EXPECT_FALSE(hasLine(lines, "textinput", "character=10"));
+    // The start of the line can end in a number as well.
+    EXPECT_TRUE(hasLine(lines, "keydown alt_key=0" + keyIs(90)));
+    EXPECT_FALSE(hasLine(lines, "keydown alt_key=0" + keyIs(9)));
+}
+
+TEST(HasLine, FindsTheExactNumberBehindALongerOne)
+{
+    EXPECT_TRUE(hasLine({"mousemove mouse_x=1000 x=100"}, "mousemove", "x=100"));
+}
+
+TEST(HasLine, WantsBothStringsInOneLine)
+{
+    const std::vector<std::string> lines{"keydown key_identifier=12", "keyup key_identifier=13"};
+    EXPECT_TRUE(hasLine(lines, "keydown"));
+    EXPECT_TRUE(hasLine(lines, "keyup", keyIs(13)));
+    EXPECT_FALSE(hasLine(lines, "keydown", keyIs(13)));
+    // The first string counts only at the beginning.
+    EXPECT_FALSE(hasLine(lines, "key_identifier=12"));
 }
 
 TEST(ErrorBox, ShowsShellErrorUntilDismissed)
